The child lookup checks and the key-writing cases in the XML node tests repeat the same scaffolding on each row. Every `FindChild` and `SelectChild` case on the two-input root spells out the whole assertion, and every key case spells out its type name, with several cases packed onto one line. That hides the inputs and expected results, and makes a case awkward to add or review. Make both sets read as plain tables of input and expected result. Keep the cases, their order and their expectations, and let a failing lookup still say what was sought.

The two tests on `XmlFindChildTest` are tables in disguise. In `MatchesByKeyAttribute` five consecutive cases have the form `EXPECT_EQ(root->FindChild(...), ...)`, and in `SelectsByConditionList` seven have the form `EXPECT_EQ(root->SelectChild(...), ...)`. What varies from one case to the next is the string sought and the child expected: `first`, `second`, `third` or `nullptr`. The rest is the same text twelve times over, and a reader has to look past it to compare one condition with the next.

The instantiation of `XmlKeyWritings` has the same trouble in another form. Its fourteen cases are arguments to `::testing::Values`, so each one needs `KeyWriting{...}` around it to give the argument its type. The type name carries no information after the first time. It also makes the rows long enough that most lines hold two cases, and the `true` or `false` that decides a case sits in the middle of a line almost as often as at its end.

For the lookups I want one helper in the fixture that takes the rows and does the comparison. `FindChild` and `SelectChild` are both const members that take a `const std::string&` and return a `VZelXmlNode*`, and neither is overloaded. A single pointer-to-member type therefore covers both, and I call it `Finder`. The helper `ExpectLookups` takes such a pointer and an `std::initializer_list` of `Lookup` rows, and each row holds the string sought and the child expected.

I considered turning these lookups into parameterised tests like the key cases, but the fixture speaks against it. The expected values are pointers to children that the constructor creates, so they do not exist when parameters are written down. I would have to encode them as indexes and translate them back. Besides, `SelectsByConditionList` adds its third input halfway through, and `Input[]` is expected to give `second` before that happens. A list passed inside the test body keeps the pointers and the sequence as they are.

That sequence needs care. The first four selections must run while the root has only its two inputs, and the last three after `third` is added. So the test calls `ExpectLookups` twice, with the `AddChild` call between the two. Merging everything into one table after the addition would put `Input[]` to a root with three inputs. Since the later of the two inputs is expected today, that case would probably give `third` instead, and the check would then be about something else.

Moving an assertion into a helper has a cost: gtest reports the line of the assertion, and all rows now share one. Today the printed expression contains the literal, for example `root->SelectChild("Input[@name=9]")`. In the helper the expression is just a call through `find` with `lookup.sought`, which does not name the case. I therefore stream `lookup.sought` after the `EXPECT_EQ`. The strings sought differ within each test, so the test name and that string together identify the row.

Take `"Input[@name=9]"` as an example. Under the present lines it is one full assertion that compares the result with `nullptr`. Under the new ones it is the row `{"Input[@name=9]", nullptr}`, and the helper makes the same call on the same root and compares it with a null `VZelXmlNode*`. If a child came back by mistake, the check would fail as before, with `Input[@name=9]` added to the message. `EXPECT_EQ` does not stop the test, so the remaining rows still run, just as the remaining statements do now.

One language detail matters in the helper. `root` is a `std::unique_ptr`, which has no `->*` operator, so the call has to go through `root.get()`. The call also needs parentheses around the member access, because the function call binds more tightly than `->*`. The helper can be const, since `get()` on a const `unique_ptr` still gives a non-const pointer and both lookups are const members anyway.

For the key cases the smaller step is enough. A `constexpr` array `kKeyWritings` states the element type once, and `::testing::ValuesIn` accepts such an array directly. Each row then becomes a bare braced triple on its own line, with the expected result at the end. `{"name=\"A\"", "\"&#65;\"", true}` is the same `KeyWriting` value as the second argument is today, so the parameterised test receives exactly what it receives now.

The order of that array is worth keeping. The instantiation passes no name generator, so gtest names the cases by their index. With all fourteen rows in their present order, the case with the quoted `A` on both sides remains index 0 and the `other="1"` case remains index 13. Anyone who filters on one of those names still gets the same case. The comment above the instantiation, about letter case and the blank after `name=1`, describes the rows, so it now stands directly over the array.

I leave some neighbouring checks alone. `FindChildByAttribute` takes a name and a UTF-16 value, so it does not fit the `Finder` type, and one call does not justify a second helper. The `GetKeyAttribute` check is not a lookup either. The comments that explain single cases, such as the missing at sign or the reference that is not decoded, move along with their rows, because they give the reason for an expectation that would otherwise look arbitrary.

The header for `std::initializer_list` is the one new include, since the fixture now names that type itself. No new behaviour needs pinning down here: the result is right if the twelve lookups and fourteen key cases are all still present with the same expectations. I would check that by comparing the rows one to one with the present assertions, and by confirming that the suite still lists the key cases under indexes 0 to 13.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -96,6 +97,22 @@
     first = root->AddChild("Input name=\"1\"");
     second = root->AddChild("Input name=\"2\"");
   }
+
+  // One row of a lookup table: the tag or step sought and the child it gives, null for none.
+  struct Lookup {
+    const char* sought;
+    VZelXmlNode* found;
+  };
+  using Finder = VZelXmlNode* (VZelXmlNode::*)(const std::string&) const;
+
+  // Puts each row to the root through FindChild or SelectChild. A failure names what was sought,
+  // as all rows share the one assertion.
+  void ExpectLookups(Finder find, std::initializer_list<Lookup> lookups) const
+  {
+    for (const Lookup& lookup : lookups)
+      EXPECT_EQ((root.get()->*find)(lookup.sought), lookup.found) << lookup.sought;
+  }
+
   std::unique_ptr<VZelXmlNode> root;
   VZelXmlNode* first;
   VZelXmlNode* second;
@@ -104,28 +121,31 @@
 TEST_F(XmlFindChildTest, MatchesByKeyAttribute)
 {
   EXPECT_EQ(root->GetKeyAttribute(), "name");
-  EXPECT_EQ(root->FindChild("Input name=\"2\""), second);
-  EXPECT_EQ(root->FindChild("input name=\"1\" other=\"x\""), first);
-  EXPECT_EQ(root->FindChild("Input name=\"3\""), nullptr);
-  // Without a key in the tag sought, the later of the two children is found.
-  EXPECT_EQ(root->FindChild("Input"), second);
-  EXPECT_EQ(root->FindChild("Output"), nullptr);
+  ExpectLookups(&VZelXmlNode::FindChild,
+                {{"Input name=\"2\"", second},
+                 {"input name=\"1\" other=\"x\"", first},
+                 {"Input name=\"3\"", nullptr},
+                 // Without a key in the tag sought, the later of the two children is found.
+                 {"Input", second},
+                 {"Output", nullptr}});
   EXPECT_EQ(root->FindChildByAttribute("name", u"2"), second);
 }
 
 TEST_F(XmlFindChildTest, SelectsByConditionList)
 {
-  EXPECT_EQ(root->SelectChild("Input[@name=1]"), first);
-  EXPECT_EQ(root->SelectChild("Input[]"), second);
-  EXPECT_EQ(root->SelectChild("Input[@name=9]"), nullptr);
-  EXPECT_EQ(root->SelectChild("Input[name]"), nullptr); // no at sign: ends, selects nothing here
+  ExpectLookups(&VZelXmlNode::SelectChild,
+                {{"Input[@name=1]", first},
+                 {"Input[]", second},
+                 {"Input[@name=9]", nullptr},
+                 {"Input[name]", nullptr}}); // no at sign: ends, selects nothing here
   // A condition compares what the value reads, references decoded.
   VZelXmlNode* third = root->AddChild("Input name=\"&#65;&amp;\"");
-  EXPECT_EQ(root->SelectChild("Input[@name=A&]"), third);
-  // The condition's value is taken literally: a reference in it is not decoded and matches
-  // nothing.
-  EXPECT_EQ(root->SelectChild("Input[@name=&#65;&amp;]"), nullptr);
-  EXPECT_EQ(root->SelectChild("Input[@name=2]"), second);
+  ExpectLookups(&VZelXmlNode::SelectChild,
+                {{"Input[@name=A&]", third},
+                 // The condition's value is taken literally: a reference in it is not decoded and
+                 // matches nothing.
+                 {"Input[@name=&#65;&amp;]", nullptr},
+                 {"Input[@name=2]", second}});
 }
 
 // A key matches by what it reads, however either side writes it: references, UTF-8, a bare name.
@@ -155,16 +175,24 @@
 
 // Values are compared with their letter case, the attribute name without, and an unquoted 1
 // differs from a quoted one. The blank after name=1 ends the unquoted value before the slash.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, XmlKeyWritings,
-    ::testing::Values(KeyWriting{"name=\"A\"", "\"A\"", true}, KeyWriting{"name=\"A\"", "\"&#65;\"", true},
-                      KeyWriting{"name=\"&#x41;\"", "\"A\"", true}, KeyWriting{"name=\"a&amp;b\"", "\"a&#38;b\"", true},
-                      KeyWriting{"name=\"\xC4\x8C\"", "\"&#268;\"", true},
-                      KeyWriting{"name=\"\xC4\x8C\"", "\"\xC4\x8C\"", true},
-                      KeyWriting{"name=\"\xC4\x8C\"", "\"C\"", false}, KeyWriting{"name=\"A\"", "\"a\"", false},
-                      KeyWriting{"name=\"A\"", "\"B\"", false}, KeyWriting{"name=\"&#65;\"", "\"&#66;\"", false},
-                      KeyWriting{"NAME=\"1\"", "\"1\"", true}, KeyWriting{"name=1 ", "1", true},
-                      KeyWriting{"name=1 ", "\"1\"", false}, KeyWriting{"other=\"1\"", "\"1\"", false}));
+constexpr KeyWriting kKeyWritings[] = {
+    {"name=\"A\"", "\"A\"", true},
+    {"name=\"A\"", "\"&#65;\"", true},
+    {"name=\"&#x41;\"", "\"A\"", true},
+    {"name=\"a&amp;b\"", "\"a&#38;b\"", true},
+    {"name=\"\xC4\x8C\"", "\"&#268;\"", true},
+    {"name=\"\xC4\x8C\"", "\"\xC4\x8C\"", true},
+    {"name=\"\xC4\x8C\"", "\"C\"", false},
+    {"name=\"A\"", "\"a\"", false},
+    {"name=\"A\"", "\"B\"", false},
+    {"name=\"&#65;\"", "\"&#66;\"", false},
+    {"NAME=\"1\"", "\"1\"", true},
+    {"name=1 ", "1", true},
+    {"name=1 ", "\"1\"", false},
+    {"other=\"1\"", "\"1\"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, XmlKeyWritings, ::testing::ValuesIn(kKeyWritings));
 
 TEST(XmlNodePaths, FindPathWalksAndCreates)
 {
